When this program is installed so deep that its own path has 1024 or more UTF-16 units, the tool reports its path as an empty string, as if the system had no path to give. Windows allows extended paths of up to 32767 units, and Linux folders can also nest past the present limit. The program's own path should be returned whole up to that length. Longer paths and failed calls should still give an empty string.

ExeWinPath offers GetModuleFileNameW one buffer of 1024 units and asks once. The call reports a path that does not fit by cutting it and returning the full buffer size, so the test n >= buf.size() correctly recognises a cut path. The function then gives up, although the system does have the path and would deliver it into a larger buffer. The caller gets the same empty string as for a failed call. The comment on the next function says that a path without a backslash gives an empty string, so the folder taken from this result is lost as well.

The return value does not say how long the path really is, only that it was cut, so I can't size a second buffer exactly. I therefore ask again with a buffer of twice the size until the path fits. Starting with a 32768-unit buffer would be simpler, but it would zero 64 KB on each call for a case that is rare. Starting at 1024 keeps the ordinary case at one call with the buffer it has today. Returning the cut path is no option, because it would name another file or none.

The loop needs an end, because a call that keeps answering with the full size would otherwise make it grow without limit. I stop at 32768 units, which holds the 32767 units of the longest Windows path and the terminator. Doubling from 1024 reaches 32768 exactly after five steps, so at most six calls are made. If the path is still cut at that size, the result is empty, as now. A return of 0 means failure at any size and ends the loop at once with an empty string, so a failing call is not repeated.

With a path of 1500 units, the present code gets n = 1024, finds it equal to the buffer size and returns an empty string. The new code gets 1024 from the first call, asks again with 2048 units, gets 1500 and returns all 1500 units. The boundary lies at 1023 and 1024: a path of 1023 units fits beside its terminator and comes back from the first call both before and after, while a path of 1024 units is dropped today and will come back from the second call. A test can swap the GetModuleFileNameW entry of g_win32 to pin down these two lengths, 32767 units, a call that always returns the size it was offered, and a call that returns 0.

The signature stays as it is, and the file's opening comment should state the new limit. This covers only the path that ExeWinPath itself returns. The module's install and log helpers work with fixed capacities of their own, near MAX_PATH, so an installation this deep probably still has trouble finding its NetConfig.ini through them. That is a matter for the module and not for this function.

@@ -3,7 +3,8 @@
  * and scan settings helpers, so that both sides arrive at the same places. ProductCode gives the
  * code that DataPath and CpuLimitKey build on, and KeyExists can then test a key's path. Paths
  * stay in Windows form until NativePathOf turns them into names this program can open. Nothing is
- * kept here between calls, and a result that can't be had is an empty string or nullopt.
+ * kept here between calls, and a result that can't be had is an empty string or nullopt. This
+ * program's own path is read whole up to the longest that Windows allows, 32767 units.
  */
 #include "scancfg_install.h"
 
@@ -23,13 +24,27 @@
 
 using vtl::platform::g_win32;
 
+namespace {
+
+// The first buffer offered for this program's path, and the largest, in UTF-16 units with the
+// terminator. The largest holds the longest path that Windows allows, 32767 units; doubling the
+// first one reaches it exactly.
+constexpr size_t kExePathFirstCch = 1024;
+constexpr size_t kExePathMaxCch = 32768;
+
+}  // namespace
+
 WString ExeWinPath() {
-    std::vector<WCHAR> buf(1024, 0);
-    DWORD n = g_win32.GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    // A path that does not fit is cut and reported with the full buffer size, so n >= 1024 means a
-    // cut path, which is dropped.
-    if (n == 0 || n >= buf.size()) return WString();
-    return WString(buf.data(), n);
+    std::vector<WCHAR> buf(kExePathFirstCch, 0);
+    for (;;) {
+        const DWORD n = g_win32.GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return WString();
+        if (n < buf.size()) return WString(buf.data(), n);
+        // A path that does not fit is cut and reported with the full buffer size, not with the size
+        // it needs. The cut path is dropped and asked for again with twice the room.
+        if (buf.size() >= kExePathMaxCch) return WString();
+        buf.assign(buf.size() * 2, 0);
+    }
 }
 
 // "C:\a\b.exe" gives "C:\a"; a path without a backslash gives an empty string, not ".".
